The test that lets check_always_true_property run to its end uses the default options alone. The options for the proof's input limit, the truth-table search and the freeing of nodes are meant to leave the verdict and the result file unchanged, but this test would not notice if one of them did. Run its automata under those settings too, expecting the same verdict and text, and make failures name the setting.

The loop in the finishing test builds one automaton per row, calls check_always_true_property with three arguments, and compares the verdict and the masked file with what the row expects. With three arguments, the call takes the default check_options: a proof limit of 9 inputs, truth tables allowed in the search, and a reclaim threshold of 1 << 18 nodes. The header promises that the check writes and returns the same whatever these options are. Here that promise is tested for a single combination, although the expected text already in each row is just what is needed to test it for others.

I want the same rows checked under four settings: the defaults, most_inputs at 0, truth_table_search off, and reclaim_threshold at 0. Each one changes how the answer is reached. A limit of 0 should keep an automaton with an input away from the proof, turning truth tables off makes any search use BDDs, and a threshold of 0 frees unheld nodes after every expansion, which tiny automata probably never trigger at the default. I leave out prove, because the header says that it changes the closing lines and may return another verdict, so these expected texts would not fit it.

A second test with its own equations would repeat expected texts that are already here, so I prefer an outer loop over the settings around the existing loop. Each setting is a small function that changes a fresh check_options, in the same spirit as the builder functions. The default entry then changes nothing and keeps following the defaults if they move, which a table of literal values would not do.

The nesting order matters because the file name is shared by all the runs. If the settings were the inner loop, four consecutive checks would expect identical text, and a check that wrote nothing could pass on the file left by the one before it. With the settings outside, the sequence of rows stays as it is today within each setting, so the comparison is as strict as before. The automaton is still built anew for each check, so no run sees nodes or dates left by another.

Take a row with verdict 1, no blocks, covered 1 and bad 0. Today it is checked once, with most_inputs at 9, and must give the header followed by "COVERING 1 REAL STATES" and "FINDING 0 BAD CASES". With the new loop it must give that same text four times, once of them with most_inputs at 0. If the count came out as 2 only in that run, today's test would still pass, while the new one fails. The messages print r.what alone, which would not tell the four runs apart, so a SCOPED_TRACE in the outer loop adds the name of the setting. The opening comment also has to say that the finishing test now covers several sets of options.

@@ -2,7 +2,8 @@
  * Runs check_always_true_property on tiny automata with one register and compares the verdict and
  * the whole result file with expected text. A builder enters the equations into a record,
  * one_register_automaton makes an automaton of it, and the check explores that and writes the
- * file, which is then read back. One test lets the check finish; the other requests a stop
+ * file, which is then read back. One test lets the check finish, under several sets of options
+ * that must not change what it returns or writes; the other requests a stop
  * beforehand and looks at the reported stage. The stop request is shared by the whole process, so
  * that test withdraws it after each run.
  */
@@ -113,14 +114,33 @@
   // reuse the name, so the comparison also shows that each check starts the file afresh.
   const std::string file = ::testing::TempDir() + "check_always_true_" +
                            std::to_string(getpid()) + ".rst";
-  for (const row& r : rows) {
-    const std::unique_ptr<b_automaton> automaton(one_register_automaton(r.equations));
-    EXPECT_EQ(check_always_true_property(file, automaton.get(), 0), r.verdict) << r.what;
-    EXPECT_EQ(mask_seconds(read_file(file)),
-              kHeader + r.blocks + "EXPLORATION TERMINATED IN # SECONDS, COVERING " +
-                  std::to_string(r.covered) + " REAL STATES:\n   ==> FINDING " +
-                  std::to_string(r.bad) + " BAD CASES... \n")
-        << r.what;
+  // These options change how the check reaches its answer, never the verdict or the file.
+  struct way {
+    const char* what;
+    std::function<void(check_options&)> set;
+  };
+  const std::vector<way> ways = {
+      {"default options", [](check_options&) {}},
+      {"kept from the proof", [](check_options& o) { o.budgets.most_inputs = 0; }},
+      {"without truth tables", [](check_options& o) { o.truth_table_search = false; }},
+      {"nodes freed after every expansion", [](check_options& o) { o.reclaim_threshold = 0; }},
+  };
+  // The ways are the outer loop: the other way round, consecutive checks would expect the same
+  // text, and one that wrote nothing could pass on the file of the check before it.
+  for (const way& w : ways) {
+    SCOPED_TRACE(w.what);
+    for (const row& r : rows) {
+      const std::unique_ptr<b_automaton> automaton(one_register_automaton(r.equations));
+      check_options options;
+      w.set(options);
+      EXPECT_EQ(check_always_true_property(file, automaton.get(), 0, nullptr, options), r.verdict)
+          << r.what;
+      EXPECT_EQ(mask_seconds(read_file(file)),
+                kHeader + r.blocks + "EXPLORATION TERMINATED IN # SECONDS, COVERING " +
+                    std::to_string(r.covered) + " REAL STATES:\n   ==> FINDING " +
+                    std::to_string(r.bad) + " BAD CASES... \n")
+          << r.what;
+    }
   }
   std::remove(file.c_str());
 }
